The overlay tests check letter case for folders, but not for a file that the overlay already holds in another case, nor for folder listings. Cover both, so that a user's saved settings cannot be passed over or silently duplicated without a test failing.

The end of NomiInAltreMaiuscole shows that a write into the overlay reuses a folder spelled in another case: the entry list of sovrapposta() holds only Modello_V. That is a check on folders. CartellaProgramma.h promises more: names are matched without regard to letter case, and a file already in the overlay in another letter case is that file. The tests do not pin this down for the name of a file already in the overlay, nor for CartelleProgrammaLettura when the request and the two roots are spelled differently.

The gap matters on a case-sensitive file system. Suppose the overlay holds PARAMABB.DAT, the installation holds ParamAbb.dat, and the program asks for ParamAbb.dat. If the file name were compared exactly, a read would return the installation's copy and a write would create a second file beside the user's. Under the present checks that mistake could go unnoticed. With the new test, both the read path and the write path must be sovrapposta() followed by /PARAMABB.DAT, so either mistake fails.

I want a separate test for the file, because it needs a copy in each root, with different contents and different spelling. Comparing the two paths is not quite enough, so the test also writes through the returned path. It then checks that the overlay holds that single file and that a read gives the new bytes. The overlay file is put there directly with prova::ScriviFile, since going through PercorsoProgrammaScrittura would make the setup depend on the function under test.

The listing check fits at the end of NomiInAltreMaiuscole, where the overlay already has Modello_V/modelli stampa. Adding Modello_V/Modelli Stampa to the installation gives one folder with two spellings. A request for \modello_v\MODELLI STAMPA should then give two entries, overlay first, each spelled as its own root has it. The installation folder is made only after the existing checks of that test, so they run under the same conditions as before. The expectations rest on the header's contract, so the program itself should need no change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(PercorsoProgrammaLettura(u"StoriaSiNo.dat"), installazione() + u"/StoriaSiNo.dat"_qs);
 }
 
+TEST_F(Sovrapposta, UnFileDellaSovrappostaInAltreMaiuscoleEQuelFile) {
+  ASSERT_TRUE(prova::ScriviFile(installazione() + u"/ParamAbb.dat"_qs, "NO\r\n"));
+  const QString esistente = sovrapposta() + u"/PARAMABB.DAT"_qs;
+  ASSERT_TRUE(prova::ScriviFile(esistente, "SI\r\n"));
+  // The installation's file has the very spelling asked for, yet the user's copy comes first.
+  EXPECT_EQ(PercorsoProgrammaLettura(u"ParamAbb.dat"), esistente);
+  // Writing replaces that copy; no second file is made beside it.
+  const QString scritto = PercorsoProgrammaScrittura(u"ParamAbb.dat");
+  EXPECT_EQ(scritto, esistente);
+  ASSERT_TRUE(fs::ScriviFileAtomico(scritto, "alta\r\n").riuscito());
+  EXPECT_EQ(QDir(sovrapposta()).entryList(QDir::Files), QStringList{u"PARAMABB.DAT"_qs});
+  EXPECT_EQ(prova::LeggiBytes(PercorsoProgrammaLettura(u"ParamAbb.dat")), QByteArray("alta\r\n"));
+}
+
 TEST_F(Sovrapposta, NomiInAltreMaiuscole) {
   ASSERT_TRUE(prova::ScriviFile(installazione() + u"/Effetti/cornici/Orizzontali/01.png"_qs, "c"));
   // Each part of the path is matched without regard to case and comes back as spelled on disk,
@@ -105,6 +119,11 @@
             sovrapposta() + u"/Modello_V/modelli stampa/personalizzati/9.jpg"_qs);
   EXPECT_EQ(QDir(sovrapposta()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{u"Modello_V"_qs});
+  // A listing finds the folder under both roots, each spelled as that root has it.
+  ASSERT_TRUE(QDir().mkpath(installazione() + u"/Modello_V/Modelli Stampa"_qs));
+  EXPECT_EQ(CartelleProgrammaLettura(u"\\modello_v\\MODELLI STAMPA"),
+            (QStringList{sovrapposta() + u"/Modello_V/modelli stampa"_qs,
+                         installazione() + u"/Modello_V/Modelli Stampa"_qs}));
 }
 
 TEST_F(Sovrapposta, UnaInstallazioneDiSolaLetturaFunziona) {
